A paused song should have one position, and the commands that depend on it should use it. Today the previous-song command, tempo changes, drum toggles, reloads, rate changes and output changes given during a pause work from the rendered audio, or leave the resume point alone. Earlier seeks are lost, a restart is forgotten, and after a tempo change the song resumes elsewhere in the music. A paused jump can also land beyond the song's end, and a refused or unchanged rate breaks the pause. These commands should respect the paused position, keep the interface informed when they move it, and behave as now during playback.

While play_pause_flag is set, the place where the song will resume is midi_restart_time. The paused branches of CMD_RESTART, CMD_JUMP, CMD_FORWARD and CMD_BACK treat it that way: they change the stored value, call ctl_pause_event and keep reading. The comment in CMD_PAUSE_TOGGLE says the same, since resuming seeks to the stored position, which may have been moved during the pause. The trouble is that several other commands do not follow this rule.

Those commands ask trace_time() instead. It answers from the display trace, or from heard_sample() when the trace gives -1, and heard_sample() is the rendered position less what is buffered or unplayed. That is the right question while audio is playing. During a pause the queue has been flushed, so the answer is probably just how far the engine had rendered. It takes no account of any seek made since the pause began.

CMD_DRUM_TOGGLE and CMD_RELOAD show this most plainly. Both assign trace_time() to midi_restart_time and then answer CMD_RELOAD, so they overwrite the paused position. Suppose the song is paused at frame 90000, the engine had rendered 100000 frames, nothing is buffered or unplayed, and the trace knows nothing. A step back of 20000 stores 70000. A drum toggle then replaces 70000 with 100000, and the song is set up again 30000 frames beyond where the user put it. It should stay at 70000.

playmidi_change_rate() with restart set and playmidi_output_changed() with play_state 0 make the same assignment, so they lose a paused seek in the same way. For the rate it happens even when the output refuses the change, because the position is stored before acntl is asked. If the stored value is read back during a pause, that early assignment becomes harmless.

CMD_PREV fails differently. It has no paused branch, so past the first two seconds it calls skip_to(0) and ctl_updatetime(0) but leaves midi_restart_time as it was. With a pause at 90000, the interface is told 0 and the unpause then seeks back to 90000, so the restart is forgotten. Its two-second test is also taken from the rendered audio. If the user has moved the paused song to frame 10000 at 44100 Hz, that is inside the 88200-frame window, yet a rendered position of 100000 makes the command restart the song instead of choosing the previous file.

A tempo change needs more than a different reading. change_tempo() multiplies midi_time_ratio and rescales current_sample, because a frame number means a different place in the music once the ratio changes. It never touches midi_restart_time. With the pause at 90000, a CMD_TEMPO_UP of 12 semitone steps gives a ratio_scale of about 0.5. The same musical place is now near frame 45000, but the unpause still seeks to 90000, roughly twice as far into the music.

I therefore want a single answer to the question of where the song is. song_position() returns midi_restart_time while play_pause_flag is set and trace_time() otherwise. The drum toggle, the reload, the rate change, the output change and the two-second test all use it. Outside a pause it is the same call as before, so playback keeps its present positions. The restart == 0 and nonzero play_state paths still store 0.

I considered putting the pause check inside trace_time() or heard_sample(). heard_sample() is the wrong place, because event dispatch uses it to work out the seconds it shows, and its meaning is the audible frame. trace_time() is private, but its comment also promises what the listener hears, and a song position that can be moved in silence is a different thing. A separate name keeps both definitions honest.

Reading is half of the rule and moving is the other half. The four seeking cases each repeat the choice between storing and seeking, and CMD_PREV went wrong because it lacks that choice. move_song() makes it once: paused, it stores the frame and calls ctl_pause_event(1, t); otherwise it flushes, calls skip_to() and updates the time. CMD_PREV and CMD_RESTART both become a move to 0. Setting jumped on a paused restart makes no difference, because the pause toggle that ends the wait sets it as well.

seek_song() adds the rule about the song's end for jumps and steps. While playing, a target at or past sample_count flushes and answers CMD_SONG_END, and any other target moves the song and answers CMD_JUMP. While paused, the target is held between 0 and sample_count and the answer is CMD_NONE, so the loop goes on reading. This also closes a gap in CMD_JUMP, whose paused branch limits only negative values: in a song of 100000 frames, a paused jump to 150000 stores 150000 today and will store 100000, as a step forward already does.

The order of the tests matters if results during playback are to stay the same. CMD_JUMP and CMD_FORWARD compare with sample_count before raising a negative target to 0, while CMD_BACK raises it first. The two orders differ only when sample_count is 0, but I keep both by clamping the backward target before seek_song() sees it. The arithmetic stays in int64, and the position is read before move_song() or seek_song() flushes, because the flush discards the audio from which it is reckoned.

For tempo I give change_tempo() a paused branch that multiplies midi_time_ratio, scales midi_restart_time with the same rounding as current_sample, and reports the result through ctl_pause_event. It does not call sync_restart(), since the unpause seeks anyway, and that seek presumably sets the trace offset as every other seek must. The key, voice-limit and resync commands can keep calling sync_restart(): it probably leaves midi_restart_time alone, so the seek on resuming still decides the place.

CMD_RATE has one more fault during a pause. When the rate is refused or unchanged it returns 0 at once, which leaves the pause loop, and the song loop then probably renders a block although the song is paused. I make it continue reading when play_pause_flag is set. While playing it still returns 0, and a real change still answers CMD_RELOAD. What remains to be checked is that the song loop leaves midi_restart_time intact when it sets up a song that is still paused, because the later unpause relies on it.

Tests should script commands between two pause toggles and look at the frame the song resumes from. I would pin a step back followed by a drum toggle or reload giving 70000, CMD_PREV giving 0 from 90000 and CMD_PREV_FILE from 10000, the tempo case giving 45000, and the paused jump stopping at 100000. A refused rate should leave both the pause and the stored frame as they were. The same seeks while playing should still answer CMD_JUMP, or CMD_SONG_END at sample_count.

@@ -21,7 +21,8 @@
 // amplification, tempo ratio, key offset, voice count, drum channels and song position. A change
 // of position first reads the audible position, then flushes the queue, then seeks with skip_to,
 // because the position is reckoned from audio the flush throws away. While play_pause_flag is set,
-// seeks only move midi_restart_time, and the seek itself waits for the unpause. Work that needs
+// midi_restart_time holds the song's position: seeks only move it, a tempo change rescales it, and
+// the seek itself waits for the unpause. Work that needs
 // the song set up again leaves its position in midi_restart_time and answers CMD_RELOAD.
 PlayMode *target_play_mode = nullptr;
 
@@ -47,6 +48,38 @@
 static int32 trace_time(void) {
     int32 t = current_trace_samples();
     return t == -1 ? heard_sample() : t;
+}
+
+// Where the song stands for the commands: the stored position during a pause, which seeks may have
+// moved since the audio stopped, else the audible one.
+static int32 song_position(void) {
+    return play_pause_flag ? midi_restart_time : trace_time();
+}
+
+// Puts the song at frame t. Paused, nothing is playing to flush, so only the resume position moves
+// and the interface is told; the unpause does the seek.
+static void move_song(int32 t) {
+    if (play_pause_flag) {
+        midi_restart_time = t;
+        ctl_pause_event(1, t);
+        return;
+    }
+    aq_flush(1);
+    skip_to(t);
+    ctl_updatetime(t);
+}
+
+// A jump or step to frame t. Paused, the target is clamped to the song and CMD_NONE says to read
+// on; playing, running past the end finishes it. With 100000 frames and a target of 110000, a
+// paused song stores 100000 and a playing one answers CMD_SONG_END.
+static int seek_song(int64 t) {
+    const bool past_end = t >= sample_count;
+    if (past_end && !play_pause_flag) {
+        aq_flush(1);
+        return CMD_SONG_END;
+    }
+    move_song(static_cast<int32>(past_end ? sample_count : t < 0 ? 0 : t));
+    return play_pause_flag ? CMD_NONE : CMD_JUMP;
 }
 
 // Clamps to 0..MAX_AMPLIFICATION and refreshes master_volume. Voices already sounding keep their
@@ -80,7 +113,7 @@
     }
     // Must be taken before the flush below, while the queue still tells how far the listener has
     // got.
-    midi_restart_time = restart ? trace_time() : 0;
+    midi_restart_time = restart ? song_position() : 0;
     int32 arg = rate;
     if (!play_mode->acntl || play_mode->acntl(OUT_REQ_RATE, &arg) == -1) {
         ctl->cmsg(MSG_ERROR, LEVEL_NORMAL, "Can't change sample rate to %d", rate);
@@ -98,7 +131,7 @@
 void playmidi_output_changed(int play_state) {
     if (!target_play_mode) return;
     play_mode = target_play_mode;
-    midi_restart_time = play_state == 0 ? trace_time() : 0;
+    midi_restart_time = play_state == 0 ? song_position() : 0;
     if (play_state != 2) {
         aq_flush(1);
         aq_setup();
@@ -118,7 +151,15 @@
     return steps < 0 ? 1.0 / r : r;
 }
 
+// Frame numbers count at the tempo in force, so the position is rescaled along with the ratio. A
+// paused song keeps it in midi_restart_time, where the unpause picks it up.
 static void change_tempo(double ratio_scale) {
+    if (play_pause_flag) {
+        midi_time_ratio *= ratio_scale;
+        midi_restart_time = static_cast<int32>(midi_restart_time * ratio_scale + 0.5);
+        ctl_pause_event(1, midi_restart_time);
+        return;
+    }
     sync_restart(0);
     midi_time_ratio *= ratio_scale;
     current_sample = static_cast<int32>(current_sample * ratio_scale + 0.5);
@@ -148,75 +189,31 @@
                 }
             ctl_mode_event(EV_MASTER_VOLUME, 0, amplification, 0);
             continue;
-        case CMD_PREV: {
+        case CMD_PREV:
             // Within the first two seconds, 88200 frames at 44100 Hz, the command means the
             // previous file; later it restarts this one.
-            const bool early = trace_time() < 2 * output_rate();
-            aq_flush(1);
-            if (early) return CMD_PREV_FILE;
-            skip_to(0);
-            ctl_updatetime(0);
-            jumped = true;
-            continue;
-        }
+            if (song_position() < 2 * output_rate()) {
+                aq_flush(1);
+                return CMD_PREV_FILE;
+            }
+            move_song(0);
+            jumped = true;
+            continue;
         case CMD_RESTART:
-            // While paused nothing is playing to flush, so only the resume position moves and the
-            // interface is told.
-            if (play_pause_flag) {
-                midi_restart_time = 0;
-                ctl_pause_event(1, 0);
-                continue;
-            }
-            aq_flush(1);
-            skip_to(0);
-            ctl_updatetime(0);
-            jumped = true;
-            continue;
-        case CMD_JUMP:
-            if (play_pause_flag) {
-                midi_restart_time = val < 0 ? 0 : val;
-                ctl_pause_event(1, midi_restart_time);
-                continue;
-            }
-            aq_flush(1);
-            if (val >= sample_count) return CMD_SONG_END;
-            if (val < 0) val = 0;
-            skip_to(val);
-            ctl_updatetime(val);
-            return CMD_JUMP;
-        case CMD_FORWARD: {
-            // Paused, the target is clamped to the song; playing, running past the end finishes
-            // it. With 100000 frames, position 90000 and a step of 20000, a paused song stores
-            // 100000 and a playing one returns CMD_SONG_END.
-            if (play_pause_flag) {
-                int64 t = static_cast<int64>(midi_restart_time) + val;
-                midi_restart_time = static_cast<int32>(t > sample_count ? sample_count : t < 0 ? 0 : t);
-                ctl_pause_event(1, midi_restart_time);
-                continue;
-            }
-            int64 t = static_cast<int64>(trace_time()) + val;
-            aq_flush(1);
-            if (t >= sample_count) return CMD_SONG_END;
-            if (t < 0) t = 0;
-            skip_to(static_cast<int32>(t));
-            ctl_updatetime(static_cast<int32>(t));
-            return CMD_JUMP;
-        }
-        case CMD_BACK: {
-            if (play_pause_flag) {
-                int64 t = static_cast<int64>(midi_restart_time) - val;
-                midi_restart_time = static_cast<int32>(t < 0 ? 0 : t > sample_count ? sample_count : t);
-                ctl_pause_event(1, midi_restart_time);
-                continue;
-            }
-            int64 t = trace_time();
-            aq_flush(1);
-            t = t <= val ? 0 : t - val;
-            // A negative val moves forward, so going back can also reach the end.
-            if (t >= sample_count) return CMD_SONG_END;
-            skip_to(static_cast<int32>(t));
-            ctl_updatetime(static_cast<int32>(t));
-            return CMD_JUMP;
+            move_song(0);
+            jumped = true;
+            continue;
+        case CMD_JUMP: case CMD_FORWARD: case CMD_BACK: {
+            int64 t = val;
+            if (rc == CMD_FORWARD) t += song_position();
+            if (rc == CMD_BACK) {
+                // A negative val moves forward, so going back can also reach the end.
+                t = song_position() - t;
+                if (t < 0) t = 0;
+            }
+            const int answer = seek_song(t);
+            if (answer == CMD_NONE) continue;
+            return answer;
         }
         case CMD_PAUSE_TOGGLE:
             // Resuming seeks to the stored position, which may have been moved during the pause.
@@ -269,7 +266,7 @@
         case CMD_DRUM_TOGGLE: {
             if (val < 0 || val >= MAX_CHANNELS) continue;  // no such channel
             ChannelBitMask bit = 1u << val;
-            midi_restart_time = trace_time();
+            midi_restart_time = song_position();
             drumchannel_mask |= bit;
             drumchannels ^= bit;
             // The choice is stored with the file too, because reset_midi reloads both words from
@@ -282,7 +279,7 @@
             return CMD_RELOAD;
         }
         case CMD_RELOAD:
-            midi_restart_time = trace_time();
+            midi_restart_time = song_position();
             aq_flush(1);
             return CMD_RELOAD;
         case CMD_RESYNC:
@@ -290,9 +287,11 @@
             jumped = true;
             continue;
         case CMD_RATE:
-            // A refused or unchanged rate gives 0 and the song plays on; a real change freed the
-            // instruments, so the song must be loaded again.
-            return playmidi_change_rate(val, 1) == 0 ? CMD_RELOAD : 0;
+            // A real change freed the instruments, so the song must be loaded again. After a
+            // refused or unchanged rate a playing song plays on and a paused one stays paused.
+            if (playmidi_change_rate(val, 1) == 0) return CMD_RELOAD;
+            if (play_pause_flag) continue;
+            return 0;
         case CMD_OUTPUT_CHANGED:
             playmidi_output_changed(0);
             return CMD_RELOAD;
